The buffer detection tests repeat themselves in ways that make them hard to read and extend. In the known-buffers table, rows for undetected input must each restate the sentinel name and score that the test setup chose, and rows for detected input each repeat a success status. The long EUC-JP name and the 32-bit length cast are also written out several times. Some checks, such as the encoding name after a UTF-8 scan, do not say which input failed. Please state each of these facts once, test undetected input separately, and make failures in the table rows identify their input. Every existing expectation must stay.

The table in KnownBuffers does two jobs. Ten of its rows describe input that is detected, and five describe input that is not. Both kinds share four columns, so a detected row must say NLS_SUCCESS, and an undetected row must say NLS_NOT_DETECTED, "untouched" and 77. The last two values are not results of detection at all. They are what detect puts into the record before the call, and they come back only because nothing overwrites them.

This is the main source of the duplication. The sentinel pair is written once in detect and five more times in the table, with nothing tying the copies together. Anyone who changes the starting score in detect has to find the 77 in each undetected row. A reader who meets "untouched" in the name column also has to look back at detect to learn that it is no encoding name.

The mixed table also makes the loop body less direct. The count check has to choose its expected value with a conditional on c.status, giving 1u for success and 0u otherwise. A test is easier to trust when its expectations are plain values, and here the conditional exists only because the two kinds of row share one loop.

I therefore split the rows by outcome. KnownBuffers keeps the ten detected rows with the columns hex, name and score, and its loop expects NLS_SUCCESS and a count of 1u for each of them. The five undetected inputs move to a test of their own, UndetectedBuffersLeaveTheRecordUntouched, which needs only a list of hex strings because the expected outcome is the same for each one. The suite gains one test name, and KnownBuffers keeps its own, so a filter that selects it still matches, although it no longer covers the undetected inputs.

I considered keeping one table and marking undetected rows with a null name. That would shorten the rows, but the loop would then need a branch to pick the expected status, name, score and count, which is more logic than the present conditional. Two straight loops cost a few more lines and contain no decisions.

The sentinels become kUntouchedName and kUntouchedScore, defined just above detect. Both detect and the new test use them, so the value written before the call and the value expected after it can no longer drift apart. The count sentinel of 99 stays a literal, because detect is the one place here that needs it: a failed detection must set the count to 0, and the tests compare against that 0 and never against 99.

Take the input "61 62 63". Under the present lines, detect starts with "untouched", 77 and 99, and the row expects NLS_NOT_DETECTED, "untouched", 77 and, through the conditional, a count of 0. Under the new lines the same call is made, and the loop expects NLS_NOT_DETECTED, kUntouchedName, kUntouchedScore and 0u. These are the same four comparisons with the same values, but the input string is now the only thing the row has to supply.

For a detected example, "A4 A2 F0 A1" currently expects NLS_SUCCESS, the long name Extended_UNIX_Code_Packed_Format_for_Japanese, score 1 and count 1. Afterwards the row holds the hex text, kEucJpName and 1, while the loop supplies the status and the count. The same long name is spelled out again in the real-text test, so that test takes the constant as well. The constant must sit outside the VELTA_HAVE_ICONV section, because KnownBuffers needs it in builds without iconv too.

The second repeated pattern is the length argument. The detection functions take a uint32_t, while a vector reports a size_t, so the cast static_cast<uint32_t>(….size()) appears in detect, in the ScanUTF8 call and in both Japanese checks. A small lengthOf function gives that conversion one home. I prefer it to wrapping each function under test, since a wrapper would hide which entry point a test calls, and showing that is the purpose of the direct calls.

With lengthOf available, the two DetectJapanese calls that pass a literal 2 can use it as well. The buffer comes from hexBytes("A4 A2"), so lengthOf(ambiguous) is 2 and the calls receive what they receive today. The literal is only right as long as nobody alters the hex text on the line above it. The third call passes 0 on purpose to test a zero length, so it keeps its literal.

The third pattern is the `<< c.hex` that follows nearly every expectation in the table loops. Because it has to be remembered each time, it has already been missed: in the ScanUTF8 loop, the EXPECT_STREQ on record.encodingName carries no hex text, so a wrong name there would not say which row produced it. iconvFromUtf8 has the same gap. The check on the first iconv call streams `to`, but the check on the flushing call does not.

SCOPED_TRACE from googletest, which these tests already use, fits this well. One line at the top of the loop body attaches the input to each failure raised in that scope, including in expectations that somebody adds later. Simply adding the missing suffixes would close today's two gaps, but it would keep the habit that caused them. In iconvFromUtf8 the trace holds the target encoding and covers the open, the conversion and the flush alike. For a row whose hex text is empty, the trace is an empty message, which tells the reader as little as streaming an empty string does now.

Nothing about the inputs or expected results should move, and that is the main thing to verify. The ten detected rows and the five undetected ones have to add up to the fifteen rows of the present table, with the same names and scores. The order of the rows should not matter, because detect builds a fresh record for each call and the detection functions are documented as stateless. The two Japanese checks must still run for each row with the same expected verdicts.

Three comments need care. The one above detect quotes the sentinel values and says that KnownBuffers checks the failed case, so it must now name the constants and the new test. The one above KnownBuffers explains the undetected rows, and that explanation belongs with the new test. The remark about streaming the hex text also has to change, since the text now arrives through the trace. No further tests are needed, because the existing expectations are themselves what this work has to preserve.

@@ -44,49 +44,69 @@
     uint32_t count;
 };
 
-// The record and count start as sentinels ("untouched", score 77, count 99). A failed detection is
-// expected to leave the record as it was but set count to 0, which KnownBuffers checks for every
-// row.
+// The length of a byte vector in the 32-bit form that the detection functions take.
+uint32_t lengthOf(const Bytes& bytes) {
+    return static_cast<uint32_t>(bytes.size());
+}
+
+// The name and score that detect puts in the record before the call.
+const char kUntouchedName[] = "untouched";
+const uint32_t kUntouchedScore = 77;
+
+// The name that EUC-JP text is reported under.
+const char kEucJpName[] = "Extended_UNIX_Code_Packed_Format_for_Japanese";
+
+// The record and count start as sentinels (kUntouchedName, kUntouchedScore, count 99). A failed
+// detection is expected to leave the record as it was but set count to 0, which
+// UndetectedBuffersLeaveTheRecordUntouched checks for every input.
 Detected detect(const Bytes& buffer) {
-    NLS_DetectedEncoding record = {"untouched", 77, 0, 0};
+    NLS_DetectedEncoding record = {kUntouchedName, kUntouchedScore, 0, 0};
     uint32_t count = 99;
-    const NLS_Status status = NLS_DetectEncodingForBuffer(
-        buffer.data(), static_cast<uint32_t>(buffer.size()), &record, 1, &count);
+    const NLS_Status status =
+        NLS_DetectEncodingForBuffer(buffer.data(), lengthOf(buffer), &record, 1, &count);
     return {status, record.encodingName, record.score, count};
 }
 
-// Each row gives the input, the expected status and, on success, the name and score written. Rows
-// that expect NLS_NOT_DETECTED expect the sentinel name and score to be left unchanged.
+// Each row gives the input and the name and score written. Detection must succeed and report one
+// record for every row.
 TEST(BufferDetection, KnownBuffers) {
     struct {
         const char* hex;
-        NLS_Status status;
         const char* name;
         uint32_t score;
     } cases[] = {
-        {"61 62 63", NLS_NOT_DETECTED, "untouched", 77},
-        {"", NLS_NOT_DETECTED, "untouched", 77},
-        {"C3 A9", NLS_SUCCESS, "UTF-8", 1},
-        {"61 C3 A9 E3 81 82", NLS_SUCCESS, "UTF-8", 2},
-        {"82 A0", NLS_SUCCESS, "Shift_JIS", 1},
-        {"A4 A2", NLS_SUCCESS, "Shift_JIS", 1},
-        {"A4 A2 F0 A1", NLS_SUCCESS, "Extended_UNIX_Code_Packed_Format_for_Japanese", 1},
-        {"1B 24 42 30 21 1B 28 42", NLS_SUCCESS, "ISO-2022-JP", 1},
-        {"61 1B 28 4A 61", NLS_SUCCESS, "ISO-2022-JP", 1},
-        {"1B 24 28 44", NLS_SUCCESS, "ISO-2022-JP", 1},
-        {"1B 24 28", NLS_NOT_DETECTED, "untouched", 77},
-        {"C3 A9 1B 24 42", NLS_SUCCESS, "UTF-8", 1},
-        {"C3", NLS_SUCCESS, "Shift_JIS", 1},
-        {"80", NLS_NOT_DETECTED, "untouched", 77},
-        {"FF FE", NLS_NOT_DETECTED, "untouched", 77},
+        {"C3 A9", "UTF-8", 1},
+        {"61 C3 A9 E3 81 82", "UTF-8", 2},
+        {"82 A0", "Shift_JIS", 1},
+        {"A4 A2", "Shift_JIS", 1},
+        {"A4 A2 F0 A1", kEucJpName, 1},
+        {"1B 24 42 30 21 1B 28 42", "ISO-2022-JP", 1},
+        {"61 1B 28 4A 61", "ISO-2022-JP", 1},
+        {"1B 24 28 44", "ISO-2022-JP", 1},
+        {"C3 A9 1B 24 42", "UTF-8", 1},
+        {"C3", "Shift_JIS", 1},
     };
-    // The hex text is streamed after each expectation, so a failure names the row that broke.
+    // The trace adds the hex text to any failure in the loop body, so it names the row that broke.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
         const Detected result = detect(hexBytes(c.hex));
-        EXPECT_EQ(result.status, c.status) << c.hex;
-        EXPECT_EQ(result.name, c.name) << c.hex;
-        EXPECT_EQ(result.score, c.score) << c.hex;
-        EXPECT_EQ(result.count, c.status == NLS_SUCCESS ? 1u : 0u) << c.hex;
+        EXPECT_EQ(result.status, NLS_SUCCESS);
+        EXPECT_EQ(result.name, c.name);
+        EXPECT_EQ(result.score, c.score);
+        EXPECT_EQ(result.count, 1u);
+    }
+}
+
+// Input without a verdict must leave the sentinel name and score unchanged and report no record.
+TEST(BufferDetection, UndetectedBuffersLeaveTheRecordUntouched) {
+    const char* const cases[] = {"61 62 63", "", "1B 24 28", "80", "FF FE"};
+    for (const char* hex : cases) {
+        SCOPED_TRACE(hex);
+        const Detected result = detect(hexBytes(hex));
+        EXPECT_EQ(result.status, NLS_NOT_DETECTED);
+        EXPECT_EQ(result.name, kUntouchedName);
+        EXPECT_EQ(result.score, kUntouchedScore);
+        EXPECT_EQ(result.count, 0u);
     }
 }
 
@@ -120,12 +140,13 @@
         {"F5 80 80 80", 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
         NLS_DetectedEncoding record = {nullptr, 9, 0, 9};
         const Bytes input = hexBytes(c.hex);
-        ScanUTF8(input.data(), static_cast<uint32_t>(input.size()), &record);
+        ScanUTF8(input.data(), lengthOf(input), &record);
         EXPECT_STREQ(record.encodingName, "UTF-8");
-        EXPECT_EQ(record.score, c.score) << c.hex;
-        EXPECT_EQ(record.invalid, c.invalid) << c.hex;
+        EXPECT_EQ(record.score, c.score);
+        EXPECT_EQ(record.invalid, c.invalid);
     }
 }
 
@@ -144,14 +165,14 @@
         {"FF", 0, 0},   {"A1 DF B0", -1, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
         const Bytes input = hexBytes(c.hex);
-        EXPECT_EQ(CheckShiftJIS(input.data(), static_cast<uint32_t>(input.size())), c.shiftJis)
-            << c.hex;
-        EXPECT_EQ(CheckEUCJP(input.data(), static_cast<uint32_t>(input.size())), c.eucJp) << c.hex;
+        EXPECT_EQ(CheckShiftJIS(input.data(), lengthOf(input)), c.shiftJis);
+        EXPECT_EQ(CheckEUCJP(input.data(), lengthOf(input)), c.eucJp);
     }
     const Bytes ambiguous = hexBytes("A4 A2");
-    EXPECT_EQ(DetectJapanese(kShiftJisCode, ambiguous.data(), 2), kShiftJisCode);
-    EXPECT_EQ(DetectJapanese(kEucJpCode, ambiguous.data(), 2), kEucJpCode);
+    EXPECT_EQ(DetectJapanese(kShiftJisCode, ambiguous.data(), lengthOf(ambiguous)), kShiftJisCode);
+    EXPECT_EQ(DetectJapanese(kEucJpCode, ambiguous.data(), lengthOf(ambiguous)), kEucJpCode);
     EXPECT_EQ(DetectJapanese(kShiftJisCode, ambiguous.data(), 0), kUndecided);
 }
 
@@ -164,14 +185,15 @@
 // The second iconv call with a null input flushes any closing shift sequence a stateful target
 // writes. Only after that is the unused tail trimmed.
 Bytes iconvFromUtf8(const char* to, const std::string& text) {
+    SCOPED_TRACE(to);
     iconv_t cd = iconv_open(to, "UTF-8");
-    EXPECT_NE(cd, (iconv_t)-1) << to;
+    EXPECT_NE(cd, (iconv_t)-1);
     Bytes output(text.size() * 4 + 16);
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     char* out = reinterpret_cast<char*>(output.data());
     size_t outLeft = output.size();
-    EXPECT_NE(iconv(cd, &in, &inLeft, &out, &outLeft), static_cast<size_t>(-1)) << to;
+    EXPECT_NE(iconv(cd, &in, &inLeft, &out, &outLeft), static_cast<size_t>(-1));
     EXPECT_NE(iconv(cd, nullptr, nullptr, &out, &outLeft), static_cast<size_t>(-1));
     iconv_close(cd);
     output.resize(output.size() - outLeft);
@@ -190,8 +212,7 @@
     const std::string utf8 = kJapaneseSample;
     EXPECT_EQ(detect(bytesOf(utf8)).name, "UTF-8");
     EXPECT_EQ(detect(iconvFromUtf8("SHIFT_JIS", utf8)).name, "Shift_JIS");
-    EXPECT_EQ(detect(iconvFromUtf8("EUC-JP", utf8)).name,
-              "Extended_UNIX_Code_Packed_Format_for_Japanese");
+    EXPECT_EQ(detect(iconvFromUtf8("EUC-JP", utf8)).name, kEucJpName);
     EXPECT_EQ(detect(iconvFromUtf8("ISO-2022-JP", utf8)).name, "ISO-2022-JP");
 }
 
